When the target of an AtomicTextFile is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old contents, so everyone who reads that file directly sees stale data. Writing to a link should replace the file at its end and leave the link in place, or create that file if it does not exist yet. A link that loops, or that leads to a directory or device, should be refused with a reason. If the linked file's folder cannot take a new file, the reason should say so. Targets that are not links should behave as before.

The constructor takes target_ exactly as the caller gives it. It derives the folder from target_.parent_path(), builds a hidden name there and passes the pattern to mkstemp. Commit later calls std::rename from temporary_ to target_. Nothing in between asks what kind of object target_ names, and that matters because rename acts on the directory entry itself. If the last component of target_ is a symbolic link, rename replaces the link and never touches the file that the link leads to.

An ordinary open for writing behaves differently, because the system follows the link and writes the file at its end. A user who keeps a result file in a shared folder and links to it therefore loses the link on the first write. Commit still returns true, so nothing tells the user that the two names no longer refer to the same file. The isochore code writes its header and points through this class and only looks at Reason() when Commit is false, so it cannot notice either.

Take a link export/iso.txt whose text is ../shared/iso.txt. Under the present lines the folder is export, the temporary name starts with export/.iso.txt., and the rename turns export/iso.txt into a regular file while shared/iso.txt keeps its old lines. Under the new lines target_ first becomes export/../shared/iso.txt. The temporary file then lies in export/../shared, and the rename replaces shared/iso.txt. The link is untouched and shows the new contents.

The resolution has to happen before the folder is computed. Resolving only in Commit would be too late, because the temporary file would already lie beside the link, and the linked file may be on another file system, where rename fails. Resolving at the top of the constructor keeps the existing rule intact: the temporary file is made in the folder of the file that will be replaced. It also means that the destination is fixed at construction, so a link that is pointed elsewhere before Commit does not move the output. I think that is the right behaviour, since the temporary file has been placed by then.

I considered std::filesystem::canonical and weakly_canonical, which would be shorter. canonical fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate target here. weakly_canonical is vague about exactly that case, because a dangling link does not count as existing, so the link itself could come back unresolved. Following the last component in a small loop with lstat and read_symlink avoids both problems. Links among the parent folders need no work, since the system follows them when it opens or renames the path.

A relative link counts from the folder that holds it, so each step joins path.parent_path() with the text of the link. The path operator already discards the left side when the link is absolute, so both forms share one expression. I deliberately do not normalise the result. Removing a folder together with a following .. by text alone gives the wrong place when that folder is itself a link, whereas the system resolves the unnormalised path correctly.

The loop needs a limit, because a link can lead back to itself. I allow 40 links, the number Linux follows, and return ELOOP beyond that. With a leading to b and b leading to a, the present lines simply replace a by a regular file and Commit succeeds. The new lines make 41 passes, find no end, and the constructor fails with the step "cannot follow the link" and the system's text for ELOOP. This is a visible change, but a loop has no file to replace, and an ordinary open would refuse it too.

Following links also creates a danger that did not exist before. A link to a device or a directory is now resolved to that object, and renaming over a device node would replace it if the process had the rights. So once at least one link has been followed, the end must be a regular file or not exist. A directory gives EISDIR and anything else gives EOPNOTSUPP. I apply this check only behind a link, so a directory or device given directly goes on to mkstemp and rename as it does today.

Errors from lstat need the same distinction. For the path the caller passes, I ignore them and let mkstemp report the trouble, so the reason for a missing folder keeps its present wording. Behind a link, ENOENT means that the file is still to be created, and other errors are returned. If the file's folder is missing or not writable, mkstemp fails, and the plain phrase "the folder" would send the user to the folder of the link. In that case the step says that it is the folder the link leads to.

Tests should pin down that after Commit the link is still a link, that the linked file holds the new line, and that the link's folder contains no leftover temporary file. Further cases are a relative link into a sibling folder, a chain of two links, a dangling link whose file gets created, a loop, and a link to a directory. The last two should be Failed() right after construction with the link intact. A plain target in a missing folder should keep its present reason.

@@ -6,13 +6,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pvt {
 
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where writing to a path ends up.
+struct Destination {
+  std::filesystem::path path;
+  bool linked = false;  // whether a link led there
+  int error = 0;        // an errno value, 0 when the path can be used
+};
+
+// Follows `path` for as long as it names a symbolic link. The file at the end
+// need not exist yet. Links among the folders are left to the system.
+Destination FollowLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const bool linked = links > 0;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A missing file is about to be made. Any other trouble with the path
+      // as given shows when the temporary file is created.
+      const int error = errno;
+      return {path, linked, linked && error != ENOENT ? error : 0};
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a device or a folder, which must not be replaced.
+      if (!linked || S_ISREG(info.st_mode)) return {path, linked, 0};
+      return {path, linked, S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP};
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {path, linked, error.value()};
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return {path, true, ELOOP};
+}
+
+}  // namespace
+
 AtomicTextFile::AtomicTextFile(std::filesystem::path target) : target_(std::move(target)) {
-  // A hidden name in the target's own folder, so that the rename stays on
-  // one file system and is atomic.
+  // Renaming over a link would replace the link and leave its file as it was.
+  Destination destination = FollowLinks(target_);
+  if (destination.error != 0) {
+    Fail("cannot follow the link", destination.error);
+    return;
+  }
+  target_ = std::move(destination.path);
+  // A hidden name in the folder of the file itself, not of a link to it, so
+  // that the rename stays on one file system and is atomic.
   const std::filesystem::path folder = target_.parent_path();
   std::string hidden(".");
   hidden.append(target_.filename().string()).append(".XXXXXX");
@@ -21,7 +71,10 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    Fail("cannot create a file in the folder", errno);
+    const int error = errno;
+    Fail(destination.linked ? "cannot create a file in the folder the link leads to"
+                            : "cannot create a file in the folder",
+         error);
     return;
   }
   temporary_ = name.data();
@@ -78,6 +131,7 @@
     Fail("cannot write", errno);
     return false;
   }
+  // The constructor has followed any link, so a link to the file stays.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail("cannot replace the file", errno);
     return false;
